A password file saved as UTF-8 by an editor on Windows can start with a byte order mark. Today that mark silently becomes part of the password, so the login fails although the file looks right. The mark should not be part of the password, nor count towards the 4096-byte limit, and a file with nothing else on its line should be refused as empty.

Files that are not UTF-8 should be refused for that reason even if they contain several newlines, and a file marked as UTF-16 should be called UTF-16 in the message.

The password file is a small text file that a person writes by hand, and the code already expects some of them to come from Windows, because it strips a carriage return after the newline. The same editors may also put U+FEFF in front of the text to mark its encoding. In UTF-8 this is the three bytes EF BB BF. Nothing between the `read` loop and the final `return password` looks at the start of the content, so those bytes stay in the result.

The checks cannot catch this, because U+FEFF is a valid character. `net::IsUtf8` has no reason to object to it, there is no extra newline, and the string is not empty. The caller therefore gets an OK status and a password that is three bytes too long. Both the credentials answerer and the stream command take their password from `ReadPasswordFile`, so the mistake probably shows up only as a rejected login, far from the file that caused it. Most editors do not display the mark either, so the user has little to go on.

Take a file with the bytes EF BB BF, then "old", then "\r\n". Under the present lines the newline and the carriage return come off, and the result is six bytes long: the mark followed by "old". Under the new lines `Read` drops the mark first, and the result is "old". A file with only the mark and "\r\n" behaves worse today: the three bytes of the mark remain, the `empty()` check does not apply, and an invisible password is returned. Without the mark, nothing is left after trimming, and the file is refused with "it is empty".

The second problem is the order of the checks for files in UTF-16, which some Windows tools write by default. Take "old\r\n" in little-endian UTF-16 with its mark: FF FE 6F 00 6C 00 64 00 0D 00 0A 00. The last byte is zero, so neither `StripEnd` call finds its character at the end. The search for '\n' then finds the 0A in the middle, and the message says "it has more than one line". The user opens the file, sees exactly one line, and learns nothing about the real cause. A newline byte only has a reliable meaning once the encoding is known, so the UTF-8 check has to come before the search for a second line.

With that order the same file fails `net::IsUtf8` first, since FF can never occur in UTF-8. I also want the message to say UTF-16 when the content starts with FF FE or FE FF, because that tells the user which setting to change when saving. The new text is "it is no UTF-8 but UTF-16", which keeps the existing wording at its start. Other invalid content still gets "it is no UTF-8". Converting UTF-16 to UTF-8 would be the alternative, but that means surrogate handling and a second input format for a file that is documented as UTF-8. A clear refusal is enough.

The mark could be removed in `ReadPasswordFile`, next to the `StripEnd` calls, but by then the length has already been checked. A password of 4096 bytes that is accepted without a mark would be refused with one, with a message about a length that the user would not recognise. I therefore remove the mark inside `Read`, after the content is resized to what was read and before the comparison with `kMaxBytes`. What `Read` returns is then the text itself, and the limit applies to that text.

This requires a slightly larger buffer. Today it holds `kMaxBytes + 1` bytes, which is 4097. If it kept that size, a file with a mark and too much text would be cut at 4097 bytes, shrink to 4094 after the mark is dropped, and pass as a truncated password. The buffer therefore becomes three bytes longer, 4100 in total. A marked file that fills it still has 4097 bytes after the mark is gone and is refused. An unmarked file of 4097 bytes or more is refused as before, and the rest of a very large file is still not read.

For the comparison I use a small `StartsWith` helper built on `std::string::compare` with a `std::string_view`. It handles content shorter than the mark without a separate length check, because `compare` then sees a shorter substring and reports a difference. The three marks become named constants next to `kMaxBytes`, and `<string_view>` is included for their type. Only a mark at the very start is dropped, and only one, since U+FEFF elsewhere is ordinary text.

Callers can notice a few differences. A password that deliberately starts with U+FEFF loses that character, which I accept, because at the start of a file it cannot be told apart from a byte order mark. A file that is both invalid UTF-8 and several lines long now reports the encoding instead of the lines. The status code does not change in that case, because both refusals go through `Refuse`. Valid UTF-8 with a second line, such as "one\ntwo\n", still gets the message about more than one line.

Tests should pin down that the marked "old" file gives exactly "old", and that a file with only the mark is refused as empty. At the limit, the mark plus 4096 bytes of text should be accepted and the mark plus 4097 bytes refused, which would catch a buffer that is too small. The UTF-16 example above should fail with a message that contains "UTF-16", and its big-endian counterpart should do the same.

@@ -2,7 +2,9 @@
  * Reads a password of one line from a file and refuses files that are not regular, are owned by
  * someone else or are open to others. It also lets the process mark itself as not dumpable.
  * ReadPasswordFile opens without blocking, then runs CheckFile and Read on the same descriptor, so
- * the checks and the content belong to one file. It then trims one line end and checks the text.
+ * the checks and the content belong to one file. Read drops the byte order mark that some editors
+ * put in front of UTF-8. ReadPasswordFile then trims one line end and checks the text, its encoding
+ * before its lines.
  */
 #include "tools/password_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 4096;
+
+// The byte order mark U+FEFF in each encoding. Editors on Windows like to start a file with it, but
+// it is no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 absl::Status Refuse(const std::string& path, const std::string& why) {
   return absl::FailedPreconditionError(absl::StrCat(path, ": ", why));
@@ -42,10 +51,14 @@
                                       file.st_mode & 07777));
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
 absl::StatusOr<std::string> Read(const std::string& path, int descriptor) {
-  // The buffer is one byte longer than the limit, so a longer file shows up after 4097 bytes
-  // without reading the rest.
-  std::string content(kMaxBytes + 1, '\0');
+  // The buffer has room for a mark, the limit and one byte more, so a longer file shows up after
+  // 4100 bytes without reading the rest, with a mark or without.
+  std::string content(kUtf8Mark.size() + kMaxBytes + 1, '\0');
   std::size_t size = 0;
   while (size < content.size()) {
     const ssize_t count = read(descriptor, &content[size], content.size() - size);
@@ -54,8 +67,10 @@
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
   }
-  if (size > kMaxBytes) return Refuse(path, "longer than 4096 bytes");
   content.resize(size);
+  // The mark goes before the length is checked, so it does not count towards the limit.
+  if (StartsWith(content, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  if (content.size() > kMaxBytes) return Refuse(path, "longer than 4096 bytes");
   return content;
 }
 
@@ -77,9 +92,15 @@
   StripEnd(*password, '\n');
   StripEnd(*password, '\r');
   if (password->empty()) return Refuse(path, "it is empty");
+  // The encoding comes before the lines: a newline in little-endian UTF-16 ends in a zero byte, so
+  // it is not trimmed, and a single line would pass for two.
+  if (!net::IsUtf8(*password)) {
+    const bool is_utf16 = StartsWith(*password, kUtf16LittleEndianMark) ||
+                          StartsWith(*password, kUtf16BigEndianMark);
+    return Refuse(path, is_utf16 ? "it is no UTF-8 but UTF-16" : "it is no UTF-8");
+  }
   // Any newline left after trimming means a second line, as in "one\ntwo\n".
   if (password->find('\n') != std::string::npos) return Refuse(path, "it has more than one line");
-  if (!net::IsUtf8(*password)) return Refuse(path, "it is no UTF-8");
   return password;
 }
 
